The calc command promises the window's layout, Calculate and error texts, but its tests check that only partly. Decimal places are not compared with the window across the distributions. Refusals are compared only with texts written in the tests, and bad parameters of the added families are not tried. Five added families have no worked answer. The list test claims every range type but looks up one.

Extend the calc tests to cover these points, the options listed for each distribution, a missing distribution and out-of-range selection numbers, so the tool cannot drift from the window unnoticed.

The calc command is meant to be a second view of the same state the window uses, so the strongest check is agreement: give both the same texts and compare what comes out. The refusal tests do not work that way yet. The loop over refused inputs compares `run.Err` with `row.err`, and the binomial test compares it with the literal `"p must be in [0, 1]\n"`. Those literals are worth having, because they pin the wording, but they do not say that the window shows the same thing.

The fixture already has what a comparison needs. `CalcState::Calculate` returns a `TOutcome` with `Threw`, `Error`, `Messages` and `Text`, and `Error` is documented as the message before the full-stop rule. `WithFullStop` applies that rule. So the expected standard error of a refused run is `WithFullStop(shown.Error) + "\n"`, and I do not have to restate the rule in the test. I include `core/analysis/errorreport.h` directly because this file now calls one of its functions.

I put that comparison in one helper, `ExpectSameRefusal`, which takes a finished `TToolRun` rather than starting the tool itself. The existing loop already has a run in hand, so it gains the window comparison without a second process per row. The helper begins by requiring that the window threw. Without that, an accepted input would leave `shown.Error` empty, and the later mismatch would be confusing to read.

I keep the literal checks beside the new ones instead of replacing them. If the shared message text changed, tool and window would change together and a pure comparison would still pass. The literal catches that case, while the comparison catches the tool going its own way. They fail for different reasons, so both earn their place.

The binomial probability is a special case and does not fit the helper. `AnalysisState::Calculate` does not throw for it; it sends the text to `OnErrorMessage` and gives false. With `"1.5"` as the first field, the window's outcome therefore has `Threw` false and one entry in `Messages`. The tool prints that entry with no full stop, although `]` sorts after `.` and the rule would add one. Running it through `ExpectSameRefusal` would fail at the first assertion, so this test compares `run.Err` with `shown.Messages[0] + "\n"` and keeps its literal.

The added families need refusals of their own. Their parameter checks have their own source of reasons, `AddedParameterProblem`, and the refused rows already in the file probably stay with the classic distributions. I start from `GoodInputs` and replace only the parameters that should be refused, so the bounds stay sensible and the refusal comes from the parameter. For the uniform distribution the texts `"5"` and `"2"` put the lower end above the upper one. For the gamma distribution the first field becomes `"0"`. The hypergeometric distribution gets two rows: 60 successes in a population of 50, and 60 draws from that population, which also exercises `--third` in a refusal.

I do not write out the expected message for those rows. The header quotes only one of the reasons, "Shape must be > 0", and guessing the others would pin wording that I have not confirmed. Comparing with the window is exact without that guess. Each row runs with `rtLess` and with `rtInsideExEx`, so a refusal is seen with one bound and with two. I leave out `rtEqual`, because a point probability of a continuous distribution is a case of its own and adds nothing to a parameter check.

The decimals need a small extension of `CalcArgs`. At present it sends distribution, range, fixed end and fields, so a run built by it uses the tool's default number of places. An optional last parameter adds `--decimals` when the caller gives one, and leaves the argument list as it is for calls that do not. A separate argument builder would duplicate the field handling, and appending the option by hand in the test would hide it from the next test that wants it.

The new decimals test runs every distribution with 2, 5 and 10 places and compares standard output with `shown.Text` from a window set to the same number. Ten is the fixture's own default, and 11 is the value that the usage test treats as too many, so ten should be the upper limit. The `GoodInputs` texts for `rtLess` have at most one decimal digit, so two places cannot round an input away. Any difference would therefore lie in how the option is applied or how the answer is formatted.

The added families test says in its comment that it holds ten problems, and there are fifteen such families. Between the rows for 13 and 27, the numbers 14, 18, 20, 22 and 24 are missing, which are all inverse rows. Their answers can be worked out by hand. For number 14 with ends 2 and 5 and probability 0.5, the answer is 2 + 3 · 0.5, printed as `3.5000000`. For number 24 with location 0, scale 1 and probability 0.75, it is the logarithm of 3, printed as `1.0986123`. I place the rows in number order so that a gap is easy to spot.

The list test promises every range type, but the only range line it looks up is `12  P(X ≤ A or X ≥ B)`. If the line for range type 7 disappeared, the present checks would still pass. Under the new lines I read each output line as a number followed by a word, keep the numbers whose word starts with `P(`, and expect exactly 0 to 12 in order. Without range type 7 the collected numbers would go from 6 to 8 and the comparison would fail. Reading words also avoids assuming how single-digit range numbers are padded.

For most distributions, the list test only finds the start of the line. I take the whole line and check which options it offers: `--mean` for every distribution, `--sdev` exactly where `ParameterLayout` shows that field, and `--third` exactly where it has a third caption. The catalogue decides those fields, so using it as the reference keeps a second table out of the test. I switch the lookup to `ASSERT_NE`, because the following checks would cut a meaningless substring if the line were not found.

The usage cases gain the counterparts of rules they already break on one side. `--range` is missing in one case, so `--dist` should be missing in another. Distribution 28 is above the last number, so -1 belongs below the first. Range type -1 is refused, and `RangeTypeCount` is 13, so 13 is the first number past the other end. These should all give status 2 through the same checks as the existing cases, which I leave unchanged.

The cost is more process starts: 84 for the decimals and 32 for the refused parameters. That is small beside a loop over every distribution, range type and fixed end. The failure messages use `Describe`, so a mismatch names the distribution, range and texts, and the decimals test adds the number of places because `Describe` does not include it.

@@ -1,6 +1,7 @@
 // vezaza-calc calc: the same layout and Calculate as the window, the answer's text on
 // standard output; an error's box text on standard error with exit status 1; bad usage 2.
 #include "core/analysis/calculate_fixture.h"
+#include "core/analysis/errorreport.h"
 #include "harness/clirun.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 // Builds the calc arguments for one selection. Distribution and range type go out as decimal
 // numbers, and the fixed end as A for feFixA and B for any other value. Then comes one option pair
 // for each input field that holds text, so the tool gets exactly the fields the caller filled and
-// no option at all for a field left as {}.
-std::vector<std::string> CalcArgs(int d, int r, int fix, const TInputs &in) {
+// no option at all for a field left as {}. The number of decimals goes out only when the caller
+// gives one; without it the tool keeps its own default.
+std::vector<std::string> CalcArgs(int d, int r, int fix, const TInputs &in,
+                                  std::optional<int> decimals = {}) {
   std::vector<std::string> args = {"calc",
                                    "--dist",
                                    std::to_string(d),
@@ -27,6 +30,10 @@
                                    std::to_string(r),
                                    "--fix",
                                    fix == feFixA ? "A" : "B"};
+  if (decimals) {
+    args.push_back("--decimals");
+    args.push_back(std::to_string(*decimals));
+  }
   // The option and its text are appended only when the optional holds a value, and always as a
   // pair, so an option is never left without the word after it.
   const auto add = [&](const char *option, const std::optional<std::string> &text) {
@@ -41,6 +48,21 @@
   add("--b", in.B);
   add("--third", in.Third);
   return args;
+}
+
+// Holds a refused run of the tool against the window's Calculate for the same texts: exit status
+// 1, nothing on standard output, and on standard error the text of the window's error box with
+// the full-stop rule applied. For errors that Calculate throws; the binomial probability check
+// has a box of its own and a test of its own.
+void ExpectSameRefusal(const TToolRun &run, int d, int r, int fix, const TInputs &in) {
+  const std::string what = Describe(d, r, fix, in);
+  CalcState window(7);
+  const TOutcome shown = window.Calculate(d, r, fix, in);
+  // An input the window accepts has no error text to compare with.
+  ASSERT_TRUE(shown.Threw) << what << ": " << shown.Text;
+  EXPECT_EQ(run.Status, 1) << what;
+  EXPECT_EQ(run.Out, "") << what;
+  EXPECT_EQ(run.Err, WithFullStop(shown.Error) + "\n") << what;
 }
 
 // Each row must exit with status 0, print exactly the expected line and leave standard error
@@ -93,6 +115,26 @@
         // standard output byte for byte.
         EXPECT_EQ(run.Out, shown.Text + "\n") << Describe(d, r, fix, in);
       }
+}
+
+// The answer of every distribution, printed with few, some and many decimals, is the text the
+// window shows with the same number of decimal places.
+TEST(CalcCommand, DecimalsAgreeWithTheWindowForEveryDistribution) {
+  for (int d = 0; d < DistributionCount; ++d) {
+    // These texts have at most one decimal digit, so no number of places tried here rounds an
+    // input; only the answer depends on it.
+    const TInputs in = GoodInputs(d, rtLess);
+    for (int decimals : {2, 5, 10}) {
+      CalcState window(decimals);
+      const TOutcome shown = window.Calculate(d, rtLess, feFixA, in);
+      ASSERT_FALSE(shown.Threw) << shown.Error;
+      const TToolRun run = RunTool(CalcArgs(d, rtLess, feFixA, in, decimals));
+      const std::string what =
+          Describe(d, rtLess, feFixA, in) + " decimals " + std::to_string(decimals);
+      EXPECT_EQ(run.Status, 0) << what << run.Err;
+      EXPECT_EQ(run.Out, shown.Text + "\n") << what;
+    }
+  }
 }
 
 // Each refused input and each library error: the error box's text (full-stop rule included)
@@ -130,6 +172,8 @@
     EXPECT_EQ(run.Status, 1) << row.err;
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, row.err);
+    // The text written in the row pins the wording; this pins that the window says the same.
+    ExpectSameRefusal(run, row.d, row.r, feFixA, row.in);
   }
   // The library function on its own reports the bare code.
   const TToolRun fn = RunTool({"fn", "LogNormalProbability", "0", "0", "1"});
@@ -140,14 +184,21 @@
 // The first input, 1.5, goes out as --mean. The message it draws has no trailing full stop, yet it
 // still gives status 1 and an empty standard output.
 TEST(CalcCommand, BinomialProbabilityCheckIsAnError) {
-  const TToolRun run = RunTool(CalcArgs(dkBinomial, rtLess, feFixA, {"1.5", "10", "1", {}}));
+  const TInputs in = {"1.5", "10", "1", {}};
+  const TToolRun run = RunTool(CalcArgs(dkBinomial, rtLess, feFixA, in));
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "p must be in [0, 1]\n");
-}
-
-// The ten problems of the added families as a user types them, the hypergeometric one with
-// its third field.
+  // The window does not throw here: it shows one box of its own, and the tool prints that text.
+  CalcState window(7);
+  const TOutcome shown = window.Calculate(dkBinomial, rtLess, feFixA, in);
+  EXPECT_FALSE(shown.Threw) << shown.Error;
+  ASSERT_EQ(shown.Messages.size(), 1u);
+  EXPECT_EQ(run.Err, shown.Messages[0] + "\n");
+}
+
+// One problem for each of the fifteen added families as a user types it, the hypergeometric one
+// with its third field.
 TEST(CalcCommand, AddedFamiliesPrintTheirAnswers) {
   // Each row holds its options as one blank-separated string, with distribution numbers written
   // directly rather than through the enum names; the string is split into separate arguments
@@ -156,12 +207,17 @@
     const char *args, *out;
   } rows[] = {
       {"--dist 13 --range 1 --mean 2 --sdev 5 --a 3", "0.3333333"},
+      {"--dist 14 --range 1 --mean 2 --sdev 5 --a 0.5", "3.5000000"},
       {"--dist 15 --range 1 --mean 2 --sdev 3 --a 4", "0.3849400"},
       {"--dist 16 --range 1 --mean 2 --sdev 3 --a 0.5", "5.0350410"},
       {"--dist 17 --range 2 --mean 2 --sdev 3 --a 0.5", "0.6875000"},
+      {"--dist 18 --range 1 --mean 2 --sdev 2 --a 0.5", "0.5000000"},
       {"--dist 19 --range 3 --mean 1.5 --sdev 2 --a 1", "0.7021885"},
+      {"--dist 20 --range 1 --mean 2 --sdev 2 --a 0.5", "1.6651092"},
       {"--dist 21 --range 1 --mean 0 --sdev 1 --a 1", "0.7500000"},
+      {"--dist 22 --range 1 --mean 0 --sdev 1 --a 0.75", "1.0000000"},
       {"--dist 23 --range 1 --mean 0 --sdev 1 --a 1", "0.7310586"},
+      {"--dist 24 --range 1 --mean 0 --sdev 1 --a 0.75", "1.0986123"},
       {"--dist 25 --range 2 --mean 0.2 --a 2", "0.4880000"},
       {"--dist 26 --range 0 --mean 0.5 --sdev 3 --a 2", "0.1875000"},
       {"--dist 27 --range 0 --mean 50 --sdev 5 --third 10 --a 1", "0.4313372"},
@@ -179,6 +235,45 @@
   }
 }
 
+// Parameters that describe no distribution, for each added family: the tool refuses them with the
+// window's words, for a range with one bound and for a range with two.
+TEST(CalcCommand, AddedFamiliesRefuseBadParametersAsTheWindowDoes) {
+  // A text given here replaces the one of GoodInputs; a field left as {} keeps the good text, so
+  // the parameters are the only thing wrong with the input.
+  const struct {
+    int d;
+    std::optional<std::string> mean, sdev, third;
+  } rows[] = {
+      {dkUniform, "5", "2", {}}, // the lower end above the upper one
+      {dkInverseUniform, "5", "2", {}},
+      {dkGamma, "0", {}, {}},
+      {dkInverseGamma, {}, "0", {}},
+      {dkBeta, "0", {}, {}},
+      {dkInverseBeta, {}, "0", {}},
+      {dkWeibull, "0", {}, {}},
+      {dkInverseWeibull, {}, "0", {}},
+      {dkCauchy, {}, "0", {}},
+      {dkInverseCauchy, {}, "0", {}},
+      {dkLogistic, {}, "0", {}},
+      {dkInverseLogistic, {}, "0", {}},
+      {dkGeometric, "1.5", {}, {}}, // a probability above 1
+      {dkNegativeBinomial, "1.5", {}, {}},
+      {dkHypergeometric, {}, "60", {}}, // more successes than the population of 50
+      {dkHypergeometric, {}, {}, "60"}, // more draws than the population of 50
+  };
+  for (const auto &row : rows)
+    for (int r : {rtLess, rtInsideExEx}) {
+      TInputs in = GoodInputs(row.d, r);
+      if (row.mean)
+        in.Mean = row.mean;
+      if (row.sdev)
+        in.SDev = row.sdev;
+      if (row.third)
+        in.Third = row.third;
+      ExpectSameRefusal(RunTool(CalcArgs(row.d, r, feFixA, in)), row.d, r, feFixA, in);
+    }
+}
+
 // The list names every distribution number with its fields' captions, and every range type.
 TEST(CalcCommand, ListNamesEveryDistributionAndRangeType) {
   const TToolRun run = RunTool({"calc", "--list"});
@@ -187,8 +282,28 @@
     // List numbers are right-aligned in two columns followed by two blanks. For example, 3 is
     // searched as "\n 3  " followed by DistributionText(3) and a blank, while 13 is "\n13  ".
     const std::string number = (d < 10 ? " " : "") + std::to_string(d) + "  ";
-    EXPECT_NE(run.Out.find("\n" + number + DistributionText(d) + " "), std::string::npos) << d;
-  }
+    const std::size_t at = run.Out.find("\n" + number + DistributionText(d) + " ");
+    ASSERT_NE(at, std::string::npos) << d;
+    // The rest of the line offers an option for each parameter field the window shows, and none
+    // for a field it hides.
+    const std::string row = run.Out.substr(at + 1, run.Out.find('\n', at + 1) - at - 1);
+    const auto offers = [&](const char *option) { return row.find(option) != std::string::npos; };
+    EXPECT_TRUE(offers(" --mean \"")) << row;
+    EXPECT_EQ(offers(" --sdev \""), ParameterLayout(d).SDevVisible) << row;
+    EXPECT_EQ(offers(" --third \""), ParameterLayout(d).ThirdCaption.has_value()) << row;
+  }
+  // A range type's line is its number and then a caption starting with "P(", which no
+  // distribution's name does. The numbers found that way must be all the range types in order.
+  std::vector<int> ranges;
+  std::istringstream lines(run.Out);
+  for (std::string text; std::getline(lines, text);) {
+    std::istringstream words(text);
+    int number = 0;
+    std::string caption;
+    if (words >> number >> caption && caption.rfind("P(", 0) == 0)
+      ranges.push_back(number);
+  }
+  EXPECT_EQ(ranges, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << run.Out;
   for (const char *line :
        {"27  Hypergeometric Distribution       --mean \"Population (N)\"  --sdev \"Successes "
         "(K)\"  --third \"Draws (n)\"\n",
@@ -200,11 +315,15 @@
     EXPECT_NE(run.Out.find(line), std::string::npos) << line << run.Out;
 }
 
-// Each case breaks one rule: --range missing, distribution 28, range -1, fix letter C, --decimals
-// 11, --a with no value, the unknown --z, and --third given to distribution 0.
+// Each case breaks one rule: --range missing, --dist missing, distribution -1, range 13,
+// distribution 28, range -1, fix letter C, --decimals 11, --a with no value, the unknown --z, and
+// --third given to distribution 0.
 TEST(CalcCommand, BadUsageShowsTheUsageWithStatusTwo) {
   const std::vector<std::vector<std::string>> cases = {
       {"calc", "--dist", "0"},
+      {"calc", "--range", "1"},
+      {"calc", "--dist", "-1", "--range", "1"},
+      {"calc", "--dist", "0", "--range", "13"},
       {"calc", "--dist", "28", "--range", "1"},
       {"calc", "--dist", "0", "--range", "-1"},
       {"calc", "--dist", "1", "--range", "5", "--fix", "C"},
